The memory benchmark takes its pages from a fake kernel gate over aligned_alloc, so a real kernel's cost never appears in the results. A library that goes to the kernel constantly can therefore look as good as one that rarely does. After a run, I want to see for each library benchmark how many memory calls it makes and how many pages it takes per iteration. I also want the most memory it holds beside the most its blocks asked for, and what it still holds once those blocks are released. The existing ratio tables should keep their form.

The times in this benchmark are deliberately the library's own. `bench_gate` answers `SYSTEM_CALL_MEMORY_ALLOCATE` with `std::aligned_alloc` and `SYSTEM_CALL_MEMORY_DEALLOCATE` with `std::free`, and it keeps nothing about either call. That is sound for comparing allocator code, but it hides a cost: on the real system each of those calls goes through the kernel. The reader sees nanoseconds and ratios, and cannot tell whether a shape made two kernel calls per iteration or almost none.

The gate is the natural place to measure this, because it sees every page request the library makes while it is installed. I want two kinds of number from it. The first is a rate: memory calls and pages taken per iteration. The second is a level: the pages held at the peak, and the pages still held when the benchmark has released all its blocks. The rate shows how much a real kernel would add to the time, and the level shows how much memory the library spends on a workload.

The allocating call carries its page count in `words[1]`, but the deallocating call passes only the variable that holds the address. To keep a level, the gate therefore has to remember each block's size. I considered asking the host allocator how large the block is, but that reports what the host set aside, which can exceed the request. A hash map would be exact, but it would allocate and search inside the timed loop, which is what this benchmark should avoid.

The program is 32-bit; the types header asserts that a pointer is four bytes. With 4096-byte pages the address space has 1,048,576 pages, so a plain array with one `u32` per page takes 4 MiB. Blocks are page-aligned, so the address divided by `ORVEX_PAGE_SIZE` gives each live block an entry of its own. Recording or clearing a block is then one array access and a few additions, next to a call to `aligned_alloc` or `free` that already happens.

Take a request for 4 pages that comes back at address 0x56789000. At present the gate returns the 16384 bytes and forgets them. With the bookkeeping, entry 0x56789 holds 4, the call count rises by one, and both the pages taken and the pages held rise by 4. When the block is released, the call count rises again, the pages held fall by 4 and the entry returns to zero. The pages taken stay where they are, because they are a running total. If `aligned_alloc` fails, the gate still returns `ORVEX_RETURN_OUT_OF_MEMORY`; the call is counted, but no pages are.

The measurement has to start at the right moment. In `live`, the blocks are allocated before the timed loop, and those calls do not belong to a single iteration. A small meter object created just before the loop solves this: it copies the running totals and resets the peak to what is held at that point. The pages behind the live blocks therefore still count towards the peak, while the calls that obtained them stay out of the rate.

The end needs two steps for the same reason. `mix` can leave slots full when its loop ends, and `live` always has its blocks left, so both release blocks afterwards. The rates must be read before that release and the remaining pages after it. `pair` and `batch` release everything inside the loop, so there the two steps follow each other directly. In each shape the bookkeeping sits outside the timed loop, so inside it only the gate does extra work.

The pages held mean little without the bytes that the workload asked for at its peak. For `pair` that is one block, and for `batch` it is `BATCH` blocks, so 8-byte blocks come to 8000 bytes, printed as 7.81 KiB. For `live` it is the standing blocks plus the one being timed, so a count of 10 gives 11 blocks of 64 bytes, or 704 bytes.

`mix` is less obvious, because the number of full slots depends on the random picks. Each pick toggles a slot, so I can replay the picks without allocating and record the highest count. One replay is not enough, since the slots carry over between iterations. With the picks 3, 3, 5, the first pass never has more than one slot full and ends with slot 5 full. The second pass then starts by filling slot 3, which makes two. A second pass toggles every slot as often as the first did, so it ends with all slots empty, and later passes repeat these two. Replaying two passes, or one when the benchmark ran a single iteration, therefore gives the exact peak.

The shapes are shared by all allocators, but only the library reaches `bench_gate`. A row for glibc or jemalloc would show no calls beside the library's leftover pages, which would mislead, so the meter keeps a row only when the allocator is the library's. The benchmark library may call a function several times while it settles on an iteration count. Each call overwrites the row for its shape and size, so the final run stands, and with repetitions the last one does.

Another option is to attach these figures as user counters on `state`. That would put them in the console rows, but with tabular output the columns would then differ between the library's rows and the peers', and the header would probably be repeated as they alternate. Separate tables after the ratios suit this file better, since it already ends with a summary per shape. They also leave `ratio_reporter` as it is, and that class only keeps times.

The new tables use the same shape names and case lists as the ratio tables. A case that the command line did not select has no row and is skipped, just as `ratios_print` skips a case without a library time. The rates are printed with three decimals, because the calls that warm the library up are spread over many iterations and would otherwise round away. A shape that goes to the kernel on every allocation and every release shows 2.000 calls for `pair`.

One limit has to be stated in the output itself. The library's state lives for the whole process, so the pages held include its heap table and anything that earlier benchmarks left with it. I prefer this to subtracting a baseline, because a baseline would hide pages that the library kept and then reused. The explanatory text above the tables says so, and a reader who wants one case alone can select it with a benchmark filter.

There is no assertion to add, since this is a benchmark, but some properties are worth checking by hand. The held figure should never be below the live figure, because every live byte sits in a page from the gate. For `live`, the remaining pages should fall well below the peak at 1,000,000 blocks if the library returns empty superblocks. The ratio tables should keep their rows and columns, while the library's times may move very slightly wherever a shape calls the gate often.

@@ -5,7 +5,9 @@
 // the library's own and not the hosted kernel's. jemalloc is loaded with
 // dlopen, so that it never replaces the malloc of the benchmark itself; when
 // it is not installed its rows are left out. After the run a table gives each
-// peer's time as a multiple of the library's.
+// peer's time as a multiple of the library's. Further tables give what those
+// times leave out: how often the library calls the kernel for memory, and how
+// many pages it holds beside the bytes asked of it.
 //
 // jemalloc keeps its thread state in initial-exec TLS, which a library loaded
 // late fits only if glibc sets static TLS space aside for it at start-up; when
@@ -18,6 +20,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +38,60 @@
 namespace
 {
 
-// Pages for the library straight from the host.
+// What the library has asked of bench_gate since the start; only the two
+// memory calls count.
+struct kernel_use_type {
+    u64 calls;
+    u64 pages_taken;
+    u32 pages_held;
+    u32 pages_held_peak; // since the last kernel_meter was made
+};
+
+kernel_use_type kernel_use;
+
+// The size in pages of each block the library holds, under the number of the
+// block's first page, since a release names only the address. Programs are
+// 32-bit, so a word for every page of the address space is 4 MiB, and no
+// search for a block adds to the times.
+constexpr u32 ADDRESS_SPACE_PAGES = UINT32_MAX / ORVEX_PAGE_SIZE + 1;
+u32 block_pages[ADDRESS_SPACE_PAGES];
+
+u32 &block_pages_of(const void *block)
+{
+    return block_pages[reinterpret_cast<uintptr_t>(block) / ORVEX_PAGE_SIZE];
+}
+
+void block_taken(const void *block, u32 pages)
+{
+    block_pages_of(block) = pages;
+    kernel_use.pages_taken += pages;
+    kernel_use.pages_held += pages;
+    kernel_use.pages_held_peak = std::max(kernel_use.pages_held_peak, kernel_use.pages_held);
+}
+
+void block_returned(const void *block)
+{
+    u32 &pages = block_pages_of(block);
+    kernel_use.pages_held -= pages;
+    pages = 0;
+}
+
+// Pages for the library straight from the host, counted on the way.
 u32 bench_gate(u32 number, const u32 *words, u32)
 {
     void **variable = reinterpret_cast<void **>(words[0]);
     switch (number) {
     case SYSTEM_CALL_MEMORY_ALLOCATE:
+        ++kernel_use.calls;
         *variable = std::aligned_alloc(ORVEX_PAGE_SIZE, words[1] * ORVEX_PAGE_SIZE);
-        return *variable == nullptr ? ORVEX_RETURN_OUT_OF_MEMORY : ORVEX_RETURN_SUCCESS;
+        if (*variable == nullptr) {
+            return ORVEX_RETURN_OUT_OF_MEMORY;
+        }
+        block_taken(*variable, words[1]);
+        return ORVEX_RETURN_SUCCESS;
     case SYSTEM_CALL_MEMORY_DEALLOCATE:
+        ++kernel_use.calls;
+        block_returned(*variable);
         std::free(*variable);
         return ORVEX_RETURN_SUCCESS;
     default:
@@ -112,13 +161,79 @@
     return jemalloc_malloc != nullptr && jemalloc_free != nullptr;
 }
 
+// The library's use of the kernel in one benchmark.
+struct kernel_row_type {
+    double calls;   // memory calls per iteration
+    double pages;   // pages taken per iteration
+    u64 bytes_live; // the most bytes the benchmark had allocated at once
+    u32 pages_peak; // the most pages held during the timed loop
+    u32 pages_left; // pages still held once every block was released
+};
+
+// Under SHAPE/CASE, the benchmark's name without its allocator. A benchmark
+// that runs more than once leaves the row of its last run.
+std::map<std::string, kernel_row_type> kernel_rows;
+
+// Reads kernel_use around a timed loop: made right before the loop, so that
+// blocks allocated earlier count as held but not as calls of an iteration.
+class kernel_meter
+{
+  public:
+    kernel_meter() : start(kernel_use) { kernel_use.pages_held_peak = kernel_use.pages_held; }
+
+    // Right after the loop, before any block left over is released.
+    void loop_end(const benchmark::State &state)
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        row.calls = static_cast<double>(kernel_use.calls - start.calls) / iterations;
+        row.pages = static_cast<double>(kernel_use.pages_taken - start.pages_taken) / iterations;
+        row.pages_peak = kernel_use.pages_held_peak;
+    }
+
+    // Once every block is released. The peers never come to bench_gate, so
+    // only the library gets a row.
+    void keep(const allocator_type &allocator, const char *shape, u32 size, u64 bytes_live)
+    {
+        if (allocator.allocate != library_allocate) {
+            return;
+        }
+        row.bytes_live = bytes_live;
+        row.pages_left = kernel_use.pages_held;
+        kernel_rows[std::string(shape) + "/" + std::to_string(size)] = row;
+    }
+
+  private:
+    const kernel_use_type start;
+    kernel_row_type row = {};
+};
+
+void kernel_rows_print(const std::string &shape, const std::vector<std::string> &cases)
+{
+    constexpr double PAGE_KIB = ORVEX_PAGE_SIZE / 1024.0;
+    printf("\n%-12s %12s %12s %12s %12s %12s\n", (shape + ":").c_str(), "calls", "pages",
+           "live KiB", "held KiB", "left KiB");
+    for (const std::string &name : cases) {
+        auto found = kernel_rows.find(shape + "/" + name);
+        if (found == kernel_rows.end()) {
+            continue; // not picked on the command line
+        }
+        const kernel_row_type &row = found->second;
+        printf("%-12s %12.3f %12.3f %12.2f %12.2f %12.2f\n", name.c_str(), row.calls, row.pages,
+               static_cast<double>(row.bytes_live) / 1024.0, row.pages_peak * PAGE_KIB,
+               row.pages_left * PAGE_KIB);
+    }
+}
+
 void pair(benchmark::State &state, allocator_type allocator, u32 bytes)
 {
+    kernel_meter meter;
     for (auto _ : state) {
         void *pointer = allocator.allocate(bytes);
         benchmark::DoNotOptimize(pointer);
         allocator.release(pointer);
     }
+    meter.loop_end(state);
+    meter.keep(allocator, "pair", bytes, bytes);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -127,6 +242,7 @@
 void batch(benchmark::State &state, allocator_type allocator, u32 bytes)
 {
     std::vector<void *> pointers(BATCH);
+    kernel_meter meter;
     for (auto _ : state) {
         for (void *&pointer : pointers) {
             pointer = allocator.allocate(bytes);
@@ -136,6 +252,8 @@
             allocator.release(pointer);
         }
     }
+    meter.loop_end(state);
+    meter.keep(allocator, "batch", bytes, u64{BATCH} * bytes);
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
@@ -157,10 +275,29 @@
     return picks;
 }
 
+// The most slots full at once in the first `passes` passes over the picks. The
+// second pass empties whatever the first left full, so later passes only
+// repeat these two and two are enough for any number.
+u32 mix_slots_peak(u32 passes)
+{
+    std::vector<bool> full(MIX_SLOTS, false);
+    u32 count = 0;
+    u32 peak = 0;
+    for (u32 pass = 0; pass < passes; ++pass) {
+        for (u16 pick : mix_picks()) {
+            full[pick] = !full[pick];
+            count = full[pick] ? count + 1 : count - 1;
+            peak = std::max(peak, count);
+        }
+    }
+    return peak;
+}
+
 void mix(benchmark::State &state, allocator_type allocator, u32 bytes)
 {
     const std::vector<u16> &picks = mix_picks();
     std::vector<void *> slots(MIX_SLOTS, nullptr);
+    kernel_meter meter;
     for (auto _ : state) {
         for (u16 pick : picks) {
             void *&slot = slots[pick];
@@ -173,11 +310,14 @@
         }
         benchmark::DoNotOptimize(slots.data());
     }
+    meter.loop_end(state);
     for (void *slot : slots) {
         if (slot != nullptr) {
             allocator.release(slot);
         }
     }
+    const u32 slots_peak = mix_slots_peak(state.iterations() > 1 ? 2 : 1);
+    meter.keep(allocator, "mix", bytes, u64{slots_peak} * bytes);
     state.SetItemsProcessed(state.iterations() * MIX_PICKS);
 }
 
@@ -191,14 +331,17 @@
     for (void *&block : blocks) {
         block = allocator.allocate(LIVE_BYTES);
     }
+    kernel_meter meter;
     for (auto _ : state) {
         void *pointer = allocator.allocate(LIVE_BYTES);
         benchmark::DoNotOptimize(pointer);
         allocator.release(pointer);
     }
+    meter.loop_end(state);
     for (void *block : blocks) {
         allocator.release(block);
     }
+    meter.keep(allocator, "live", count, (u64{count} + 1) * LIVE_BYTES);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -251,5 +394,15 @@
         ratios_print(reporter, shape, sizes, peers);
     }
     ratios_print(reporter, "live", counts, peers);
+
+    printf("\nWhat the library asks of the kernel; the times above leave out what a real kernel "
+           "would take for it. Memory calls and pages taken are per iteration. Live is the most "
+           "the benchmark had allocated at once, held the most the library had in pages, left "
+           "what it kept once all was released. Held and left count the whole library, with what "
+           "earlier benchmarks left in it.\n");
+    for (const auto &[shape, function] : shapes) {
+        kernel_rows_print(shape, sizes);
+    }
+    kernel_rows_print("live", counts);
     return 0;
 }
